When launch at login cannot be turned on, the log line often fails to say why. If the autostart folder cannot be made, the line ends in the text of a file that was never opened, which is only "Unknown error". An empty program path is reported as one that cannot be written into an entry, and a path with a forbidden control character is reported without the path or the character. The log should give the actual cause in these three cases, so that a user can fix it. Which calls succeed or fail must not change.

The failures of turning the entry on fall into two log messages today. One covers a missing result from `entryContents(m_program)`, the other covers everything that goes wrong on disk. The second ends in `file.errorString()`, and that is only useful if the `QSaveFile` is what failed. The condition, however, starts with `!XdgFolders::makePath(m_directory)`, and when that is true the short-circuit means that `file.open()` never runs. The device has no error of its own at that point, so Qt returns its default text, "Unknown error".

Take `m_directory` as `/home/u/.config/autostart`, where `/home/u/.config` happens to be a regular file. The present line reads "Cannot write login entry /home/u/.config/autostart/halvane.desktop: Unknown error". That names a file which was never touched and hides the obstacle two levels up. With the new lines the same input ends in "/home/u/.config is not a folder", which tells the user what to move out of the way.

`XdgFolders::makePath()` returns only a bool, so the cause has to be found afterwards. I considered reading `errno` after the call, but nothing in its declaration promises that `errno` still belongs to the failed step. Looking at the file system is more dependable. `folderProblem()` starts at the absolute path of the wanted folder and walks up until something exists. If that is not a folder, it says so. If it is a folder without write access, it says that instead. Otherwise it names the folder that could not be made and the place where it was to be made. The walk ends at the latest at the root, which always exists.

A symbolic link that leads nowhere needs care. `QFileInfo::exists()` follows links, so it returns false for a dangling one, and the walk would step over the very thing that blocks the folder. I therefore stop on `isSymLink()` too. `isDir()` is then false, and the message names the link as not being a folder, which is true.

The other message has a different weakness. `entryContents()` returns `std::nullopt` both for an empty program and for a path that `execArgument()` refuses, and both produce "the program path cannot be written into an entry". For an empty path that is misleading, because there is nothing to write, and the comment in `entryContents()` even records this as the behaviour. For a refused path it is correct but unhelpful, since an invisible control character is hard to find when neither the path nor the character is given.

With `/opt/x`, the character U+0001 and `/halvane` as the program, the line today stops after "cannot be written into an entry". The new line keeps that wording, then adds the path and "has the control character U+0001". The path goes through `Log::printable()`, because it is known to contain a control character and that function exists to write such characters as escapes. For an empty program the line becomes "Cannot launch at login: the program path is empty".

I could have made `entryContents()` return the reason along with the bytes, but it is a public static function declared in the header, and its optional result is a contract for other code. Leaving the signature alone and working out the reason only after a failure keeps the change inside this file. The cost is that the rule for refused characters is needed in two places. I do not want two copies that can drift apart, so `isUnwritable()` holds the rule, and both `execArgument()` and `programProblem()` use it. It excludes newline, tab and carriage return itself, since those have escapes. In the `default` branch of the switch the outcome is the same as before.

In `setRegistered()` the folder step gets a branch of its own, ahead of the one for opening, writing and committing. The order of the steps stays the same, and each failing branch still sets `ok` to false. The branch for the `QSaveFile` keeps `file.errorString()`, because there the device really has been used and its text is the right one. The beginning of the write message is also the same in both branches, so anyone searching the log for "Cannot write login entry" still finds both kinds.

Two comments have to follow. The one in `entryContents()` about how an empty program is logged would become false, and the overview at the top of the file should mention the two functions that word the failures. The existing tests already expect `setRegistered(true)` to return false for an odd program and for a blocked folder, and those results do not depend on the messages. Whether any test compares the complete text of a log line still has to be checked, which is one more reason to keep the old wording as a prefix for control characters.

New tests should install a sink with `Log::setSink()` and read the line. I would pin down a regular file in place of a parent folder, a dangling link in the same position, an empty program, and a program with U+0001. The folder cases should check that the obstacle is named and that "Unknown error" is absent. A case for a folder without write access is possible too, but it must be skipped when the tests run as root, because the access check then succeeds.

@@ -3,7 +3,8 @@
  * listens for changes of that key and calls setRegistered(), which writes the entry through
  * QSaveFile or removes it. isRegistered() reads the file on every call, so changes made with other
  * tools show too. entryContents() builds the entry text and execArgument() quotes the program path
- * for its Exec line.
+ * for its Exec line. programProblem() and folderProblem() word the failures that leave no error
+ * string behind, for the log.
  */
 #include "platform/linux/launch_at_login.h"
 
@@ -14,9 +15,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// Newline, tab and carriage return have escapes; any other control character cannot be written into an entry.
+bool isUnwritable(QChar c) {
+    return c.category() == QChar::Other_Control && c != QLatin1Char('\n') && c != QLatin1Char('\t') &&
+           c != QLatin1Char('\r');
+}
+
+// Why there is no entry for `program`.
+QString programProblem(const QString &program) {
+    if (program.isEmpty())
+        return QStringLiteral("the program path is empty");
+    const QString problem = QStringLiteral("the program path cannot be written into an entry");
+    const auto bad = std::find_if(program.cbegin(), program.cend(), isUnwritable);
+    if (bad == program.cend())
+        return problem;
+    const QString code = QString::number(bad->unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return problem + QStringLiteral(": ") + Log::printable(program) +
+           QStringLiteral(" has the control character U+") + code;
+}
+
+// Why `directory` could not be made. XdgFolders::makePath() tells only that it failed, so the
+// nearest thing on the way up that exists is looked at.
+QString folderProblem(const QString &directory) {
+    const QString wanted = QDir(directory).absolutePath();
+    QFileInfo nearest(wanted);
+    // A link that leads nowhere does not count as existing, but is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return nearest.filePath() + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return nearest.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the folder ") + wanted + QStringLiteral(" cannot be made in ") + nearest.filePath();
+}
+
+} // namespace
 
 const QString LaunchAtLogin::settingKey = QStringLiteral("launchAtLogin");
 const QString LaunchAtLogin::entryFileName = QStringLiteral("halvane.desktop");
@@ -52,10 +94,14 @@
         const std::optional<QByteArray> contents = entryContents(m_program);
         QSaveFile file(entryPath());
         if (!contents) {
-            Log::line(QStringLiteral("❌ Cannot launch at login: the program path cannot be written into an entry"));
+            Log::line(QStringLiteral("❌ Cannot launch at login: ") + programProblem(m_program));
             ok = false;
-        } else if (!XdgFolders::makePath(m_directory) || !file.open(QIODevice::WriteOnly) ||
-                   file.write(*contents) != contents->size() || !file.commit()) {
+        } else if (!XdgFolders::makePath(m_directory)) {
+            // The file was never opened, so it has no error of its own to show.
+            Log::line(QStringLiteral("❌ Cannot write login entry ") + entryPath() + QStringLiteral(": ") +
+                      folderProblem(m_directory));
+            ok = false;
+        } else if (!file.open(QIODevice::WriteOnly) || file.write(*contents) != contents->size() || !file.commit()) {
             Log::line(QStringLiteral("❌ Cannot write login entry ") + entryPath() + QStringLiteral(": ") +
                       file.errorString());
             ok = false;
@@ -108,9 +154,8 @@
             value += QStringLiteral("\\r");
             break;
         default:
-            // Newline, tab and carriage return have escapes; any other control character cannot be
-            // written, so the whole entry is refused.
-            if (c.category() == QChar::Other_Control)
+            // A single character that cannot be written refuses the whole entry.
+            if (isUnwritable(c))
                 return std::nullopt;
             value += c;
         }
@@ -119,7 +164,7 @@
 }
 
 std::optional<QByteArray> LaunchAtLogin::entryContents(const QString &program) {
-    // An empty program gives no entry, which setRegistered() logs as a path that cannot be
+    // An empty program gives no entry; programProblem() tells it apart from a path that cannot be
     // written.
     if (program.isEmpty())
         return std::nullopt;
